A maintenance screen centred over a small parent window near the edge of the desktop, or one larger than the desktop, can open with its title and part of its contents off screen. It should open within the screen's available area, or from that area's top left corner when too large, so users can read and move it.

`centre` takes the middle of the parent window's geometry, or of the primary screen's available area when there is no parent, and subtracts half the size of `w`. The result goes straight to `move`, and nothing compares it with the screen. A parent smaller than `w` and close to an edge therefore gives coordinates outside the desktop. A window taller than the available area gets a top above it even without a parent. The maintenance screens call `centre(this)`, so they are exposed to this.

Take an available area of 1024 x 768 at (0, 0) and a parent of 400 x 300 at (0, 30), whose centre is (199, 179). A 700 x 500 window moves to (-151, -71) today; limited to the screen, it goes to (0, 0). Without a parent, a 600 x 900 window goes to (211, -67) today and to (211, 0) afterwards. The 200 x 100 example in the comment still gives (400, 350) on this screen, because the whole window fits there.

I keep the centred position as the starting point and limit each axis separately, so a window that already fits does not move. With a parent, the limit has to come from the parent window's own screen, since the primary one would pull the window away from a parent on a second monitor. Shrinking the window is the other option, but the function only positions, and its callers settle the size beforehand. When the window is larger than the area, the lower and upper limits cross. `std::max` is therefore applied last, so that the left and top edges win and the title stays in view.

One visible consequence is that a window over a parent straddling two monitors is shifted wholly onto the parent's screen if it fits there. The calculation uses `width()` and `height()`, which leave out the window frame, just as the centring does. A test should pin down a parent near the top left corner, one near the bottom right corner, an oversized window, and a window that fits and keeps its centred position. The expected values should be derived from the screen's `availableGeometry()` rather than from a fixed resolution.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace utilities {
 
@@ -37,12 +38,27 @@
 }
 
 // Uses the current size, so call it once the size is settled: a 200 x 100 window over a centre of
-// (500, 400) moves to (400, 350). With neither parent nor screen it stays where it is.
+// (500, 400) moves to (400, 350), or as near to it as the available area of the screen allows.
+// With neither parent nor screen it stays where it is.
 void centre(QWidget* w) {
     QRect area;
-    if (QWidget* p = w->parentWidget()) area = p->window()->geometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
-    if (area.isValid()) w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    QScreen* s = QGuiApplication::primaryScreen();
+    if (QWidget* p = w->parentWidget()) {
+        area = p->window()->geometry();
+        s = p->window()->screen();
+    } else if (s) {
+        area = s->availableGeometry();
+    }
+    if (!area.isValid()) return;
+    QPoint pos = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    if (s) {
+        const QRect avail = s->availableGeometry();
+        // max comes last: a window larger than the area keeps its top left corner, and so its
+        // title, in view.
+        pos.setX(std::max(avail.left(), std::min(pos.x(), avail.left() + avail.width() - w->width())));
+        pos.setY(std::max(avail.top(), std::min(pos.y(), avail.top() + avail.height() - w->height())));
+    }
+    w->move(pos);
 }
 
 namespace {
